An exception from one component's hook currently cuts short whatever the engine is doing. Later taps, starts and updates in that frame are skipped, a requested scene change can be lost, and pause or quit ends without saving preferences. During engine shutdown it terminates the program.

We want frames, finished builds, removals, scene changes, pause and quit to carry on to their end when a hook throws. The first error should still reach the caller unchanged, only afterwards. Hook errors should be logged with the component and hook. At shutdown they should be logged only.

The engine calls component hooks directly, in plain loops, and almost none of those loops expects a hook to throw. When one does, the exception leaves the loop, then the function, then `runFrame`, and everything that should have come afterwards does not happen. The flags and counters survive this, because `Depth` and `Raised` restore them on unwinding. The work itself does not survive, and in several places it is never picked up again.

`runStarts` is the clearest case. It moves `pendingStart_` into a local vector, clears the member and walks the copy. Take three components A, B and C waiting to start, where B's `start()` throws. Under the present lines A starts, B is marked `started_` and throws, and the local vector is destroyed with C still in it. C has not started and is no longer queued. `collectUpdaters` takes only components whose `started_` is set, so C gets no updates until something queues it again, probably a disable and enable. One broken component has silently frozen an unrelated one.

With the new lines the same input gives a different result. A starts, B throws and its error is logged and held, C starts, and only then does `runStarts` raise B's error. `runFrame` holds that error in turn and goes on to updates, delayed calls, sequences, tweens, removals, any scene change and the store. The caller receives the exception B threw, with its original type, once the frame is whole.

Scene changes lose more. `doSceneChange` resets `pendingScene_` first, then marks the old scene's objects destroyed and calls `removeDestroyed`. If an `onDestroy` in the old scene throws there, the old objects are already marked, `activeScene_` still carries the old name, the builder has not run, and the request is gone. For a plain `loadScene` the game is left with an emptied scene and nothing asking for the next one. The new scene should not depend on how cleanly the old one leaves, so the removal error has to be held until the builder and `endBuild` have run.

`pauseApplication` and `quitApplication` have the same shape with a worse moment. Both set their flag before walking the components and call `store_->save()` afterwards. Suppose an `onApplicationPause` hook throws after an earlier hook wrote a preference. Today the later components are not told, the save is skipped, and a second `pauseApplication(true)` returns at once because `paused_` is already true. With the change the remaining components are told, the save runs, and then the error is raised.

The simplest alternative is to log and swallow every hook error, which is what the scheduler and the tweens are documented to do with their callbacks. I decide against it for hooks. Callers can see these exceptions today, and a test already expects `instantiate` to throw when its template does. Swallowing would turn a failing frame into one that appears to succeed. Holding the first error and raising it at the end keeps that contract and changes only when the exception arrives.

Only one exception can leave a function, so a second error in the same run needs somewhere to go. I log every hook error where it is caught, with the component's `typeName()`, the object's path and the hook's name. The exception itself usually lacks that information, so the line is useful even for the error that is raised. The text is assembled inside the handler, which means a normal frame builds no strings for it.

Runs nest: `runFrame` calls `runStarts`, which has its own errors, and `doSceneChange` calls both `removeDestroyed` and `endBuild`. The small helper, `HookErrors`, therefore distinguishes two situations. `hook` and `part` log and hold. `inner` only holds, because the nested run has already logged what it raises. Without that distinction one failed `start()` would be logged once by `runStarts` and again by `runFrame`. If a hook calls `instantiate` and lets its error escape, there will be one line for the template and one for the hook, which reads as a trace and seems acceptable.

`endBuild` needs a decision of its own. It wakes everything first and then makes everything live in a second loop. If the first loop merely carried on, a component whose `awake()` failed would receive `onEnable` moments later on state it never set up. I keep such a component out of the second loop and let the rest of the tree go live. The failed ones are remembered by pointer instead of clearing their `Ref`, because `pendingAwake_` may hold the same component twice if it is switched off and on during the build.

`instantiate` and the scene builder share a smaller fault. Each calls `endBuild()` inside its catch block, so if an `awake` throws there, the new exception replaces the one that explains the failure. Holding the template's or builder's error first fixes the order. The tree of a failed template is still marked destroyed before `endBuild` runs, so nothing half-built is left to find. When an old scene's hook and the new scene's builder both throw, the old hook's error is raised and the builder's is in the log.

In `removeDestroyed`, a throw today skips the sweep after `anyDestroyed_` has been cleared, so the remaining hooks and the memory wait until something else is destroyed. Guarding each hook separately lets the rounds end normally and the sweep run. Each flag is still cleared before its hook is called, so a throwing `onDisable` or `onDestroy` does not run twice. An `onDisable` that throws is now followed directly by that component's `onDestroy`. Raising after the sweep is safe, since the held `exception_ptr` owns the exception object.

The destructor is the one place where nothing may be raised. It is implicitly `noexcept`, so an exception from `removeDestroyed` currently terminates the program before `store_->save()` runs. There I hold the error and never raise it. The hook is already in the log, and the save, the release of `world_` and the removal from the list of live engines all follow.

Some timing becomes visible to a caller that catches exceptions from `runFrame`. A scene change requested in the failing frame has already happened when the exception arrives, instead of waiting for the next frame, and the frame's preference writes have been handed to the store. I also guard the scheduler and tween steps. They should rarely throw, given that they log their own callbacks' errors, but it costs little to make sure removals and the store still get their turn.

Tests should pin each kind of run. For starts, the third of three components must start when the second throws, and `runFrame` must still throw the second one's error type. A scene whose `onDestroy` throws must still give way to the next scene by the time `flushSceneChange` throws. A throwing pause hook must leave later components notified and the store without pending writes. A throwing `awake` must leave that component without `onEnable` while its siblings have theirs. Finally, destroying an engine whose object throws in `onDestroy` must return normally, with the component named in the log.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -42,6 +44,78 @@
   Raised& operator=(const Raised&) = delete;
   bool& flag;
 };
+
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of unknown kind";
+  }
+}
+
+// Lets a run of hooks go on past one that throws. An error is logged where it comes up, with the
+// hook it came from; the first one is held and raised, just as it was thrown, when the run is over.
+class HookErrors {
+ public:
+  HookErrors() = default;
+  HookErrors(const HookErrors&) = delete;
+  HookErrors& operator=(const HookErrors&) = delete;
+
+  // One hook of one component. False when it threw.
+  template <class Fn>
+  bool hook(const Component& c, std::string_view name, Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      // The text is put together only here: hooks run every frame, errors are rare.
+      note(std::string(c.typeName()) + " on '" + c.gameObject()->path() + "' threw in " +
+           std::string(name));
+      return false;
+    }
+  }
+
+  // Any other piece of the run. False when it threw.
+  template <class Fn>
+  bool part(std::string_view what, Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      note(std::string(what) + " threw");
+      return false;
+    }
+  }
+
+  // A run within this one: it has logged its errors already, so what it raises is only held.
+  template <class Fn>
+  void inner(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      hold();
+    }
+  }
+
+  // Raises the first error, if there was one. The last thing a run does.
+  void raise() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Both are called from a handler only.
+  void note(const std::string& where) {
+    hold();
+    log(where + ": " + errorText(std::current_exception()));
+  }
+  void hold() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 namespace detail {
@@ -88,7 +162,9 @@
   for (GameObject* root : {sceneRoot_, persistentRoot_}) {
     for (size_t i = 0; i < root->childCount(); ++i) root->child(i)->markDestroyed();
   }
-  removeDestroyed();
+  // Never raised: a destructor has nobody to raise to, and the log has each hook that threw.
+  HookErrors errors;
+  errors.inner([&] { removeDestroyed(); });
   store_->save();
   world_.reset();
   std::erase(live, this);
@@ -120,37 +196,42 @@
   escapeQueued_ = false;
   auto taps = std::move(queuedTaps_);
   queuedTaps_.clear();
+  // A hook that throws takes nothing else of the frame with it: every step below has its turn,
+  // and the first error is raised after the last one.
+  HookErrors errors;
   for (auto& t : taps) {
     GameObject* o = t.get();
     if (!o || !tapRefusal(o).empty()) continue;
     for (size_t i = 0; i < o->components().size(); ++i) {
       Component* c = o->components()[i].get();
-      if (!c->isDestroyed() && c->isActiveAndEnabled() && c->takesTaps()) c->onTap();
+      if (!c->isDestroyed() && c->isActiveAndEnabled() && c->takesTaps())
+        errors.hook(*c, "onTap", [&] { c->onTap(); });
       if (o->isDestroyed()) break;
     }
   }
   // (2) start, (3) update
-  runStarts();
-  runUpdates();
+  errors.inner([&] { runStarts(); });
+  errors.inner([&] { runUpdates(); });
   // (4) delayed calls, (5) timed sequences, (6) tweens
-  scheduler_.stepInvokes();
-  scheduler_.stepCoroutines();
-  tweens_->step(deltaTime(), unscaledDeltaTime());
+  errors.part("the step of delayed calls", [&] { scheduler_.stepInvokes(); });
+  errors.part("the step of timed sequences", [&] { scheduler_.stepCoroutines(); });
+  errors.part("the step of tweens", [&] { tweens_->step(deltaTime(), unscaledDeltaTime()); });
   // (7) removals and scene changes
   for (auto& d : delayedDestroys_)
     if (d.object && time() + kTolerance >= d.at) d.object->markDestroyed();
   std::erase_if(delayedDestroys_, [](auto& d) { return !d.object; });
-  removeDestroyed();
+  errors.inner([&] { removeDestroyed(); });
   for (auto& load : loads_) {
     if (load->isDone || load->failed) continue;
     load->progress = std::min(0.9f, load->progress + 0.3f);
     if (load->progress >= 0.9f && load->allowSceneActivation && !pendingScene_)
       pendingScene_ = load->sceneName;
   }
-  if (pendingScene_) doSceneChange();
+  if (pendingScene_) errors.inner([&] { doSceneChange(); });
   while (!toasts_.empty() && toasts_.front().endsAt <= unscaledTime()) toasts_.pop_front();
   // (8) the store
   store_->save();
+  errors.raise();
 }
 
 void Engine::runFrames(int n) {
@@ -175,12 +256,15 @@
 void Engine::runStarts() {
   auto pending = std::move(pendingStart_);
   pendingStart_.clear();
+  // The list is taken, so each one on it gets its start now or not at all.
+  HookErrors errors;
   for (auto& r : pending) {
     Component* c = r.get();
     if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
-    c->start();
-  }
+    errors.hook(*c, "start", [&] { c->start(); });
+  }
+  errors.raise();
 }
 
 void Engine::collectUpdaters(GameObject& o, std::vector<Ref<Component>>& out) const {
@@ -194,8 +278,13 @@
   std::vector<Ref<Component>> live;
   collectUpdaters(*sceneRoot_, live);
   collectUpdaters(*persistentRoot_, live);
-  for (auto& r : live)
-    if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->update();
+  HookErrors errors;
+  for (auto& r : live) {
+    Component* c = r.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    errors.hook(*c, "update", [&] { c->update(); });
+  }
+  errors.raise();
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -210,13 +299,23 @@
   // Awake for everything first, then onEnable, so that every awake sees a complete tree.
   auto pending = std::move(pendingAwake_);
   pendingAwake_.clear();
-  for (auto& r : pending)
-    if (Component* c = r.get(); c && !c->awoken_ && c->gameObject()->activeInHierarchy()) {
-      c->awoken_ = true;
-      c->awake();
-    }
-  for (auto& r : pending)
-    if (Component* c = r.get()) componentBecameLive(c);
+  HookErrors errors;
+  // Those whose awake threw: they do not go live with the rest. Kept by pointer, as a component
+  // switched off and on during the build is pending more than once.
+  std::vector<const Component*> failed;
+  for (auto& r : pending) {
+    Component* c = r.get();
+    if (!c || c->awoken_ || !c->gameObject()->activeInHierarchy()) continue;
+    c->awoken_ = true;
+    if (!errors.hook(*c, "awake", [&] { c->awake(); })) failed.push_back(c);
+  }
+  for (auto& r : pending) {
+    Component* c = r.get();
+    if (!c || std::find(failed.begin(), failed.end(), c) != failed.end()) continue;
+    // Mostly onEnable; awake too for one whose object another awake has just switched on.
+    errors.hook(*c, "awake or onEnable", [&] { componentBecameLive(c); });
+  }
+  errors.raise();
 }
 
 void Engine::componentBecameLive(Component* c) {
@@ -263,15 +362,15 @@
   beginBuild();
   GameObject& o = createObject(std::move(name), parent);
   o.setPosition(worldPosition);
-  try {
+  HookErrors errors;
+  const bool built = errors.part("a template", [&] {
     if (tmpl) tmpl(o);
-  } catch (...) {
-    // Nothing half-built stays, and the engine is not left waiting for a build to end.
-    o.markDestroyed();
-    endBuild();
-    throw;
-  }
-  endBuild();
+  });
+  // Nothing half-built stays, and the engine is not left waiting for a build to end. The
+  // template's error comes first, so a hook that throws on waking does not hide it.
+  if (!built) o.markDestroyed();
+  errors.inner([&] { endBuild(); });
+  errors.raise();
   return o;
 }
 
@@ -307,6 +406,8 @@
     for (auto& c : o.components_)
       if (dying || c->isDestroyed()) going.push_back(c.get());
   };
+  // A hook that throws stops neither the other hooks nor the sweep.
+  HookErrors errors;
   while (anyDestroyed_) {
     anyDestroyed_ = false;
     going.clear();
@@ -314,11 +415,11 @@
     for (Component* c : going) {
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->onDisable();
+        errors.hook(*c, "onDisable", [&] { c->onDisable(); });
       }
       if (c->awoken_) {
         c->awoken_ = false;
-        c->onDestroy();
+        errors.hook(*c, "onDestroy", [&] { c->onDestroy(); });
       }
     }
   }
@@ -328,6 +429,7 @@
     for (auto& ch : o.children_) sweep(*ch);
   };
   sweep(*world_);
+  errors.raise();
 }
 
 bool Engine::refusesNewChildren(const GameObject& parent) const {
@@ -420,10 +522,13 @@
 void Engine::doSceneChange() {
   const std::string name = *pendingScene_;
   pendingScene_.reset();
+  // The request is taken, so the change goes through: a hook of the old scene that throws does
+  // not keep the new one from being built.
+  HookErrors errors;
   {
     Raised unloading(unloadingScene_);
     for (size_t i = 0; i < sceneRoot_->childCount(); ++i) sceneRoot_->child(i)->markDestroyed();
-    removeDestroyed();
+    errors.inner([&] { removeDestroyed(); });
   }
   // What belongs to persistent objects goes on: their pending destroys and queued taps.
   std::erase_if(delayedDestroys_, [](auto& d) { return !d.object; });
@@ -437,13 +542,11 @@
     }
   std::erase_if(loads_, [](auto& l) { return l->isDone; });
   beginBuild();
-  try {
-    scenes_.at(name)(*this);
-  } catch (...) {
-    endBuild();  // what was built wakes; the engine is not left waiting for the build to end
-    throw;
-  }
-  endBuild();
+  errors.part("the builder of scene '" + name + "'", [&] { scenes_.at(name)(*this); });
+  // Also after a builder that threw: what was built wakes, and the engine is not left waiting for
+  // the build to end.
+  errors.inner([&] { endBuild(); });
+  errors.raise();
 }
 
 // ---------------------------------------------------------------- input
@@ -511,19 +614,26 @@
 void Engine::pauseApplication(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
+  HookErrors errors;
   forEachComponent(*world_, [&](Component& c) {
-    if (c.awoken_) c.onApplicationPause(paused);
+    if (!c.awoken_) return;
+    errors.hook(c, "onApplicationPause", [&] { c.onApplicationPause(paused); });
   });
+  // Saved whatever the hooks did: a paused game may never be resumed.
   store_->save();
+  errors.raise();
 }
 
 void Engine::quitApplication() {
   if (quitRequested_) return;
   quitRequested_ = true;
+  HookErrors errors;
   forEachComponent(*world_, [&](Component& c) {
-    if (c.awoken_) c.onApplicationQuit();
+    if (!c.awoken_) return;
+    errors.hook(c, "onApplicationQuit", [&] { c.onApplicationQuit(); });
   });
   store_->save();
+  errors.raise();
 }
 
 void Engine::showToast(std::string text, double seconds) {
